With colour on, each record that goes to the sink is formatted twice from the start: the plain line for the file, then the same line again with colour codes for the terminal. UTF-8 checks, repair and escaping of the target, message and fields are all repeated on the thread that logs, and the space set aside for the line ignores the fields. Please do this work once per record, so that the coloured copy costs little more than a copy of the plain line. Both outputs must stay byte for byte as they are today, as must captured lines.

The free function `write` renders a record by calling `format_line_at` with colour off, and when `installed->sink.colour()` is true it calls `format_line_at` again with colour on. `Sink::write` does the same through `colour_`. The two calls share one timestamp, so the texts agree, but nothing else is shared between them. Everything that goes into the line is computed a second time.

The expensive part of that work is in `append_escaped`. It first checks its text with `text::is_valid_utf8`, repairs the text if needed, and then walks it byte by byte. `format_line_at` calls it for the target, for the message, and for the name and the value of each field. A record with two fields therefore needs six such passes, and twelve when colour is on. As far as I know the program, colour is on unless NO_COLOR is set, so the doubled path is probably the usual one.

The coloured line differs from the plain one in very little. `format_line_at` inserts exactly four sequences: the level's colour before the padded level name, `kReset` after it, `kDim` before the target, and `kReset` after the colon. The message and the fields are identical in both. If I remember where the level and the target begin and end, I can build the coloured line from the plain one without going back to the record.

So I introduce `RenderedLine`, which holds the plain text, the level and four offsets into that text. `render_line` fills it in one pass over the record. `coloured_copy` cuts the plain text at the four offsets and appends the pieces with the sequences between them. The offsets are taken from the output string while it grows, so they remain right when escaping or repair makes the target longer than the text that was passed in.

I considered building two strings side by side in one function, appending each escaped piece to both. That also escapes only once, but every step would have to deal with two outputs, and a caller that wants only the plain line would need a switch to turn the second one off. Removing the sequences from a coloured line to get the plain one would mean searching for them in text that has just been built. Offsets are simpler than either, and the plain line, which is needed in every case, is the one that is rendered directly.

Take a record at level Info with target `app`, message `ready` and one field `n=1`, at 2026-12-15T02:45:00.123456Z. That timestamp has 27 characters. Today the plain call produces the timestamp, a space, ` INFO`, a space, `app: ready n=1` and the line break, which is 49 bytes, and the coloured call then starts again from the record. In the new code the plain line is the same 49 bytes, with the level between offsets 28 and 33 and the target with its colon between 34 and 38. The green sequence has five bytes and each of the other three has four, so the coloured copy has 66 bytes, the same text as the second call gives today.

The level needs some care. `fmt::format("{:>5}", ...)` pads on the left, and the colour code comes before the padding, not between the padding and the name. I therefore take `level_begin` before the padding is written. The padding itself becomes a plain append of spaces up to `kLevelWidth`, which is 5, and a name that already has five characters gets none, just as with the format string.

The reservation also needs attention. At present the line reserves the sizes of the timestamp, target and message plus 32, and the fields are not counted, so a record with long field values makes the string grow while it is filled. `plain_size` adds each field's name and value plus two characters for the space and the `=`. For the example it gives exactly 49. Text that gets escaped can still exceed the estimate, and then the string simply grows as before. `coloured_copy` knows its size exactly, because the plain line is finished by then.

While the escaping runs only once, the loop in `append_escaped` can also do less per byte. Most text has nothing to escape, yet each byte is appended separately. I append whole runs up to the next character that needs an escape, and the rest after the loop. A message made of `a`, a line break, `b` and the byte 0x1b becomes `a\nb\u001b` with visible backslashes today. The new loop appends the run `a`, the escape for the line break, the run `b`, the escape `\u001b` and then an empty remainder, so the result is the same.

The rules about what is escaped do not change. A tab still passes, a backslash still passes so that a value quoted by `json_quote` is not escaped a second time, and bytes from 0x80 up are still not control characters. Because runs are cut only at control characters, a multi-byte UTF-8 character is never split. The `repaired` string is still declared outside the `if`, which matters just as much now, since the runs are views into it.

Both `append_escaped` and `json_quote` create a temporary string with `fmt::format` for each `\u00XX` escape. I move that form into `append_hex_escape`, which formats straight into the output through `fmt::format_to`. In `json_quote` only that one line changes. Its short escapes differ from those of `append_escaped`, for example for a tab, so I do not try to merge the two functions.

The callers then become short. `format_line_at` keeps its signature, because `format_line` and probably the module's tests rely on it, and it returns either the coloured copy or the plain string moved out of the `RenderedLine`. `Sink::write` and the free `write` both go through `emit_line`, which builds the coloured copy only when the sink's `colour()` is set and passes an empty string otherwise, as both do today. With only a capture active and nothing going to the sink, no coloured text is made at all.

Concurrency is unaffected. A `RenderedLine` is local to the call and owns its text, so no state is shared between threads. Both strings are complete before `emit` is called, so the sink's lock is not held for any of the rendering. The capture loop still takes `g_capture_mutex` after the sink has its copy and still drops the final line break, and the subtraction there remains safe because `render_line` always ends the line with one.

A test should pin down the relation between the two forms: for a fixed timestamp, removing the four sequences from the coloured line must give exactly the plain line. It should run over all five levels, because `INFO` and `WARN` are padded while `ERROR`, `DEBUG` and `TRACE` are not. A target that contains a line break or ill-formed UTF-8 is worth including, as it shifts the offsets, and so is an empty target. Messages with a control character at the start, at the end and twice in a row cover the edges of the run loop, and a message without any covers the plain case.

@@ -1,10 +1,10 @@
 /*
  * Renders records as single lines and hands them to the process-wide sink and to live captures.
  * init publishes the sink through an atomic pointer, so write can reach it without taking the init
- * lock, and attach_file may add the file at a later time. write filters first, then formats the
- * record with one timestamp for both renderings, emits it under the sink's mutex and copies the
- * plain line into the captures under a separate one. g_init_mutex serialises installing and
- * attaching, and is taken before the sink's mutex.
+ * lock, and attach_file may add the file at a later time. write filters first, then renders the
+ * record once as the plain line and makes the coloured copy from that line. It emits both under
+ * the sink's mutex and copies the plain line into the captures under a separate one. g_init_mutex
+ * serialises installing and attaching, and is taken before the sink's mutex.
  */
 #include "logging/log.hpp"
 #include "logging/file_log.hpp"
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <fmt/format.h>
+#include <iterator>
 #include <mutex>
 
 #include "logging/sink.hpp"
@@ -39,6 +41,8 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
+// Level names are padded on the left to this width, the length of the longest ones.
+constexpr std::size_t kLevelWidth = 5;
 
 std::string_view level_colour(Level level) {
   switch (level) {
@@ -53,6 +57,11 @@
 
 // Bytes from 0x80 up do not count, so multi-byte UTF-8 characters pass through whole.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The \u00XX form, for a control character that has no shorter escape.
+void append_hex_escape(std::string& out, unsigned char c) {
+  fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
+}
 
 // Keeps a record on one line and the file free of escape sequences, whatever the
 // text carries: line breaks become "\n" and "\r", other control characters \u00XX.
@@ -64,20 +73,24 @@
     repaired = text::to_utf8_lossy(text);
     text = repaired;
   }
-  for (const char c : text) {
-    const auto uc = static_cast<unsigned char>(c);
-    if (c == '\n') {
+  // Ordinary text is appended in runs, each ending at the next character that needs an escape.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto uc = static_cast<unsigned char>(text[i]);
+    // A backslash passes unchanged, so values that json_quote has escaped are not escaped a
+    // second time.
+    if (uc == '\t' || !is_control(uc)) continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
+    if (uc == '\n') {
       out += "\\n";
-    } else if (c == '\r') {
+    } else if (uc == '\r') {
       out += "\\r";
-    } else if (c != '\t' && is_control(uc)) {
-      out += fmt::format("\\u{:04x}", uc);
     } else {
-      // A backslash passes unchanged, so values that json_quote has escaped are not escaped a
-      // second time.
-      out += c;
+      append_hex_escape(out, uc);
     }
   }
+  out += text.substr(run);
 }
 
 // A backslash forces quotes too: a bare value holding a backslash and an 'n' would look like an
@@ -106,7 +119,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (is_control(uc)) {
-          out += fmt::format("\\u{:04x}", uc);
+          append_hex_escape(out, uc);
         } else {
           out += c;
         }
@@ -114,6 +127,81 @@
   }
   out += '"';
   return out;
+}
+
+// One record as its plain line, with the places where the coloured copy differs from it. The
+// offsets point into `plain`, so that copy is made without going back to the record.
+struct RenderedLine {
+  std::string plain;
+  Level level = Level::Info;
+  std::size_t level_begin = 0;  // at the padding in front of the level name
+  std::size_t level_end = 0;
+  std::size_t target_begin = 0;
+  std::size_t target_end = 0;  // past the ':' that follows the target
+};
+
+// The length of the plain line when nothing in the record has to be escaped or repaired.
+std::size_t plain_size(const Record& record, std::string_view timestamp) {
+  // The 5 are the three separating spaces, the ':' and the '\n'.
+  std::size_t size =
+      timestamp.size() + kLevelWidth + record.target.size() + record.message.size() + 5;
+  // Each field adds a space and a '='.
+  for (const Field& f : record.fields) size += f.name.size() + f.value.size() + 2;
+  return size;
+}
+
+// The only place that checks and escapes the texts of a record.
+RenderedLine render_line(const Record& record, std::string_view timestamp) {
+  RenderedLine line;
+  line.level = record.level;
+  std::string& out = line.plain;
+  out.reserve(plain_size(record, timestamp));
+  out += timestamp;
+  out += ' ';
+  line.level_begin = out.size();
+  const std::string_view name = level_name(record.level);
+  if (name.size() < kLevelWidth) out.append(kLevelWidth - name.size(), ' ');
+  out += name;
+  line.level_end = out.size();
+  out += ' ';
+  line.target_begin = out.size();
+  append_escaped(out, record.target);
+  out += ':';
+  line.target_end = out.size();
+  out += ' ';
+  append_escaped(out, record.message);
+  for (const Field& f : record.fields) {
+    out += ' ';
+    // field() has already made values safe; escaping again covers Fields built by hand.
+    append_escaped(out, f.name);
+    out += '=';
+    append_escaped(out, f.value);
+  }
+  out += '\n';
+  return line;
+}
+
+// The plain line with the level in its colour and the target dimmed.
+std::string coloured_copy(const RenderedLine& line) {
+  const std::string_view plain = line.plain;
+  const std::string_view colour = level_colour(line.level);
+  std::string out;
+  out.reserve(plain.size() + colour.size() + kDim.size() + 2 * kReset.size());
+  out += plain.substr(0, line.level_begin);
+  out += colour;
+  out += plain.substr(line.level_begin, line.level_end - line.level_begin);
+  out += kReset;
+  out += plain.substr(line.level_end, line.target_begin - line.level_end);
+  out += kDim;
+  out += plain.substr(line.target_begin, line.target_end - line.target_begin);
+  out += kReset;
+  out += plain.substr(line.target_end);
+  return out;
+}
+
+// Makes the coloured copy only for a sink that prints it.
+void emit_line(Sink& sink, const RenderedLine& line) {
+  sink.emit(line.plain, sink.colour() ? coloured_copy(line) : std::string());
 }
 
 // The installed sink and its filter. Never freed: records may still be written while
@@ -199,29 +287,9 @@
 }
 
 std::string format_line_at(const Record& record, std::string_view timestamp, bool colour) {
-  std::string line;
-  line.reserve(timestamp.size() + record.target.size() + record.message.size() + 32);
-  line += timestamp;
-  line += ' ';
-  if (colour) line += level_colour(record.level);
-  line += fmt::format("{:>5}", level_name(record.level));
-  if (colour) line += kReset;
-  line += ' ';
-  if (colour) line += kDim;
-  append_escaped(line, record.target);
-  line += ':';
-  if (colour) line += kReset;
-  line += ' ';
-  append_escaped(line, record.message);
-  for (const Field& f : record.fields) {
-    line += ' ';
-    // field() has already made values safe; escaping again covers Fields built by hand.
-    append_escaped(line, f.name);
-    line += '=';
-    append_escaped(line, f.value);
-  }
-  line += '\n';
-  return line;
+  RenderedLine line = render_line(record, timestamp);
+  if (colour) return coloured_copy(line);
+  return std::move(line.plain);
 }
 
 std::string format_line(const Record& record, bool colour) {
@@ -242,9 +310,7 @@
 
 // Applies no filter and feeds no capture; the free write function does both.
 void Sink::write(const Record& record) {
-  const std::string timestamp = now_timestamp();
-  const std::string plain = format_line_at(record, timestamp, false);
-  emit(plain, colour_ ? format_line_at(record, timestamp, true) : std::string());
+  emit_line(*this, render_line(record, now_timestamp()));
 }
 
 void Sink::emit(std::string_view plain, std::string_view coloured) {
@@ -325,18 +391,13 @@
 
   // Holds views and a reference into the arguments, so it must not outlive this call.
   const Record record{level, target, message, fields};
-  const std::string timestamp = now_timestamp();
-  const std::string plain = format_line_at(record, timestamp, false);
-  if (to_sink) {
-    installed->sink.emit(plain, installed->sink.colour()
-                                    ? format_line_at(record, timestamp, true)
-                                    : std::string());
-  }
+  const RenderedLine rendered = render_line(record, now_timestamp());
+  if (to_sink) emit_line(installed->sink, rendered);
   if (capturing) {
     // The line always ends in '\n', so the subtraction cannot underflow. emit has released the
     // sink's lock by now, so the two locks are never nested, and threads may appear in another
     // order here than in the file.
-    const std::string_view line(plain.data(), plain.size() - 1);  // without the '\n'
+    const std::string_view line(rendered.plain.data(), rendered.plain.size() - 1);  // without the '\n'
     std::lock_guard lock(g_capture_mutex);
     for (detail::CaptureBuffer* capture : capture_registry()) capture->lines.emplace_back(line);
   }
